The predefined filter benchmarks ignore failure. If an image gets no pixel storage, or a filter call sets an error code, the vnimg loop keeps timing a call that returns without filtering, and the figures show an impossibly fast filter. An operation value with no filter behind it times an empty loop in the same way. On the OpenCV side, an exception from a filter ends the whole benchmark program. Such a run should instead be reported as failed, with a message giving the cause, and the remaining runs should go ahead. Successful runs must keep reporting what they report today.

The vnimg library does not throw from these filters. It keeps a current error code per thread, which `VnGetError` returns, together with a trace of operation names. `BM_PredefinedFilter` reads neither. It builds `src` and `dst`, calls `Run` in the loop and computes the pixel count afterwards, whether or not any pixel was filtered. A benchmark that cannot tell a failed call from a fast one is worse than one that stops, because its number looks like a result.

The easiest failure to reach is storage. The `VnImage` constructor sets a code and leaves the image empty when allocation fails, and the filters answer a ROI without a buffer with 1400. Take the arguments 4096, 4096 and `kSobelX`, and suppose `dst` gets no memory. Today every iteration is a call that is rejected at once, yet each one counts as 16777216 filtered pixels. With the check in place, the run ends before the loop with "the destination image has no pixels", followed by 1303 and its text if that code is still set.

The second failure happens inside the filter, for example 1303 when it cannot get working memory. Both images are then valid, so a check before the loop is not enough. I read `VnGetError` after every `Run` and leave at the first non-zero code. Checking once after the loop would be cheaper, but I do not know from the declarations whether each operation clears the code when it starts. If it does, a failure in an early iteration would be lost by the end. One call that reads per-thread state is negligible beside a pass over at least 1920 by 1080 pixels, so the timing should not move noticeably.

The error state also needs clearing at the right moments. The code belongs to the thread, so an earlier benchmark could leave one behind and make a healthy run look broken. I call `VnOk` before the images are created, so that a message about missing pixels carries only a code from this run. I call it again just before the vnimg loop, so that only the filter's own errors count there. The message builder treats a code of 0 as having no detail, because a later step may have cleared the code although an image is still empty. In that case the message names the image and stops.

For the text I use what the library already offers: the code, `VnGetErrorText`, and the names from `VnGetErrorTraceName` until it returns null. The trace says which operation failed, so I do not need a second table of filter names here. The benchmark's own name already carries the width, height and op, and the message does not repeat them.

`Run` has a quieter gap. Its switch has no path for a value without a case, so such a value simply returns. An op of 9, one past `kGaussianHalf5`, would time an empty loop today. The registered ops all have cases, but anyone who adds an enumerator and forgets the call would get a splendid figure. Every case returns, so code after the switch is reached only by an unlisted value. Setting `VN_ERR_UNSUPPORTED_OPERATION` there lets the same check in the loop report it as error 1003.

OpenCV reports failure by throwing, and nothing in `BM_PredefinedFilter_OpenCV` catches it, so one failing filter would terminate the program and take every later benchmark with it. I catch `cv::Exception` around the filter calls alone and pass its text on. I prefer that to wrapping the whole function, because the two images are checked separately, before `AsMat` turns an empty one into an empty `cv::Mat`. Other exception types are left alone, since they would not be an OpenCV error.

In every failing case I use `SkipWithError` and then return. The library requires leaving a range-based loop explicitly after that call, and returning also keeps throughput counters off a run that measured nothing. That does change what bench/report.py receives: a failed run now has an error and no "px/s". Whether the script copes with such an entry still has to be checked. Successful runs keep their names, arguments and counters.

To exercise this, I would temporarily register a size whose storage cannot be had and expect an error naming the source image, with the next benchmark still running. `RandomImage` must survive an empty image for that, which also has to be checked. An unlisted op passed to `BM_PredefinedFilter` should report 1003, and a normal run should still show its throughput.

@@ -1,8 +1,11 @@
 // Predefined filters of 8-bit images beside OpenCV (single-threaded, BORDER_REPLICATE): the
 // binomial 3x3, 5x5 and 7x7 against cv::GaussianBlur, Sobel X against cv::Sobel, Laplacian 4
 // against cv::Laplacian (ksize 1), the box of half-sizes 1, 7 and 30 against cv::blur, and the
-// binomial of half-size 5 (five 3x3 passes).
+// binomial of half-size 5 (five 3x3 passes). A run that gets no pixels for its images, or whose
+// filter fails, is reported as an error instead of being timed.
 #include "support.h"
+
+#include <string>
 
 #if VNIMG_WITH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -35,15 +38,45 @@
     case kUniform30: return ImgConvolUniform(&src, &dst, 30, 30);
     case kGaussianHalf5: return ImgConvolGaussian(&src, &dst, 5, 5);
   }
+  // Only an op without a case gets here; an empty loop must not pass for a fast filter.
+  VnSetError(VN_ERR_UNSUPPORTED_OPERATION);
+}
+
+// The thread's current error as " (code: text, traced names)", the innermost name first; empty
+// when no error is set.
+std::string ErrorDetail() {
+  const int code = VnGetError();
+  if (code == VN_OK) return {};
+  std::string detail = " (" + std::to_string(code) + ": " + VnGetErrorText(code);
+  for (unsigned i = 0; const char* name = VnGetErrorTraceName(i); ++i) detail += std::string(", ") + name;
+  return detail + ")";
+}
+
+// Marks the run as failed when an image has no pixels, as after a failed allocation; returns
+// true when it does, and the benchmark must then return.
+bool SkipWithoutPixels(benchmark::State& state, const VnImage<VnBW8>& src, const VnImage<VnBW8>& dst) {
+  if (!src.Void() && !dst.Void()) return false;
+  const std::string which = src.Void() ? "source" : "destination";
+  state.SkipWithError(("the " + which + " image has no pixels" + ErrorDetail()).c_str());
+  return true;
 }
 
 void BM_PredefinedFilter(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto op = static_cast<Operation>(state.range(2));
+  VnOk();
   const VnImage<VnBW8> src = RandomImage<VnBW8>(width, height);
   VnImage<VnBW8> dst(width, height);
+  if (SkipWithoutPixels(state, src, dst)) return;
+  // From here on only the filter's own errors count.
+  VnOk();
   for (auto _ : state) {
     Run(op, src, dst);
+    // Checked every time: a later call may clear the code of an earlier one.
+    if (VnGetError() != VN_OK) {
+      state.SkipWithError(("the filter failed" + ErrorDetail()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dst.GetImagePtr(0, 0));
   }
   const std::int64_t pixels = std::int64_t{width} * height;
@@ -57,7 +90,9 @@
   cv::setNumThreads(1);
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto op = static_cast<Operation>(state.range(2));
+  VnOk();
   VnImage<VnBW8> image = RandomImage<VnBW8>(width, height), out(width, height);
+  if (SkipWithoutPixels(state, image, out)) return;
   const cv::Mat src = AsMat(image, CV_8UC1);
   cv::Mat dst = AsMat(out, CV_8UC1);
   constexpr int kBorder = cv::BORDER_REPLICATE;
@@ -68,10 +103,16 @@
     // Sigma 0 makes OpenCV derive it from the size. Sobel writes CV_8U with dx 1, dy 0, aperture
     // 3, scale 1 and delta 0, saturating negatives to 0. Laplacian with ksize 1 uses the 3x3
     // four-neighbour kernel.
-    if (op <= kGaussian7) cv::GaussianBlur(src, dst, cv::Size(side, side), 0, 0, kBorder);
-    else if (op == kSobelX) cv::Sobel(src, dst, CV_8U, 1, 0, 3, 1, 0, kBorder);
-    else if (op == kLaplacian4) cv::Laplacian(src, dst, CV_8U, 1, 1, 0, kBorder);
-    else cv::blur(src, dst, cv::Size(side, side), cv::Point(-1, -1), kBorder);
+    try {
+      if (op <= kGaussian7) cv::GaussianBlur(src, dst, cv::Size(side, side), 0, 0, kBorder);
+      else if (op == kSobelX) cv::Sobel(src, dst, CV_8U, 1, 0, 3, 1, 0, kBorder);
+      else if (op == kLaplacian4) cv::Laplacian(src, dst, CV_8U, 1, 1, 0, kBorder);
+      else cv::blur(src, dst, cv::Size(side, side), cv::Point(-1, -1), kBorder);
+    } catch (const cv::Exception& error) {
+      // Uncaught, it would end the program and lose the runs still to come.
+      state.SkipWithError((std::string("the OpenCV filter failed: ") + error.what()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dst.data);
   }
   const std::int64_t pixels = std::int64_t{width} * height;
